The directory walk in the batch command checks what an entry is twice: once when its directory is listed, and again when the entry is visited. If the tree changes in between, the walk and its count of unlisted sub-directories disagree, and the number of files still to come can stay unknown for the rest of that directory. The hidden-name rule and the code that starts a listing are also duplicated. Please simplify this so that an entry is treated throughout as what it was when its directory was listed. For an unchanging tree, paths, order and counts must stay as they are.

The walk currently decides twice whether an entry is a sub-directory. While a directory is listed, `symlink_status` is called on each entry, and a sub-directory raises `directoriesAhead`. When `next` later reaches the entry, it calls `fs::symlink_status` on the path again, and only lowers `directoriesAhead` if that second answer is also a directory. The listing stores bare paths, so the first answer is thrown away and has to be asked for again.

That causes a real weakness, not just an extra system call. `directoriesAhead` is raised according to one look at the file system and lowered according to another, so it is only right when both looks agree. A batch can run for a long time over a large tree, and files may come and go meanwhile. The comment in `next` claims that only sub-directories reach that branch as directories, but this holds only for a tree that stands still.

A small example shows the effect. Take a recursive walk of a directory that holds `a.txt`, a sub-directory `b` and `d.csv`. The listing has 3 entries and `directoriesAhead` is 1. Suppose `b` is deleted after the listing is made. The present code returns `a.txt`, then looks at `b`, finds no directory and returns its path without touching the counter. `directoriesAhead` stays 1, so `remainingIfKnown` gives nothing, although only `d.csv` is left. It still gives nothing after `d.csv` has been returned.

The opposite change is odder. If `a.txt` is recorded as a file in a listing with no sub-directories, and a directory takes its place before the visit, the recursive branch decrements a `std::size_t` that is already 0. The value wraps around to the largest `std::size_t`, the test for greater than 0 succeeds, and the count is unknown until that listing is popped.

The cure is to keep the first answer. I give each stored entry a `subDirectory` flag next to its path, set when the directory is listed. The counter is raised from that flag and lowered from the same flag, so the two can no longer drift apart. In the example with `b` deleted, the walk still returns `b`, because it cannot be listed, but the count afterwards is 3 minus 2, which is 1. After `d.csv` it is 0.

I considered keeping files and sub-directories in two separate vectors, which would make the counter unnecessary. However, the walk visits both kinds interleaved in name order, so two vectors would need a merge on every step. A single sorted vector with a flag keeps the order simple. The sort now needs a comparator on `path`, and since all entries share one parent directory, that gives the same order as sorting the paths themselves.

The bookkeeping also belongs in one place. At present `next` reaches into `entries`, `next` and `directoriesAhead` of the top listing, and `remainingIfKnown` reads the same three members again. I let `Listing` offer `take`, which advances and lowers the counter together, and its own `remainingIfKnown`, which does the subtraction. `BatchPaths` then only decides when to pop, when to descend and what to return, and a later change cannot advance past an entry and forget the counter.

Classifying an entry becomes a small function, `admit`, which returns an entry or nothing. The conditions keep their present order: a visible sub-directory when recursing, otherwise a listed name that is not a directory once links are followed. So a link to a directory is still neither walked nor listed as a file, and without `recursive` a directory called `x.txt` is still passed over. The rule about a leading dot is written out in both `isListedName` and the listing loop, so I give it one home in `isHidden`. An empty name counts as hidden there, which keeps the call to `front` safe.

Starting a walk is the other duplicate. Both `openArgument` and the sub-directory branch of `next` call `Listing::of` and push the result onto `listings_`. I use `openArgument` for both. Its name is a little narrow for that, but it is declared in the header, and a private name is not worth a change there. Its comment can say that it serves sub-directories as well.

The `isDirectory` test at the start of `openArgument` can then go. `Listing::of` returns nothing whenever the `directory_iterator` constructor reports an error, and it does so for a regular file or a missing path just as for an unreadable directory. For an argument such as `data.csv`, the present code answers false from the test, and the new code answers false from the failed listing. `isDirectory` itself stays, because the `BatchPaths` constructor probably relies on it to mark directory arguments in advance.

One lifetime detail matters in `next`. The present code holds a reference `top` into `listings_` and pushes onto that same vector, which may reallocate it. That is safe today only because `top` is not used after the push. With `take` returning the entry by value, no reference into the vector is alive when `openArgument` pushes. `take` moves the path out of the stored entry, which is fine because entries before the position are never read again and the count uses only the vector's size.

Some behaviour does change when the tree changes during the walk, and it should be stated plainly. A listed file that a directory replaces is now returned as a path, where a recursive walk today would descend into it. A sub-directory that a symbolic link to a directory replaces is now listed through that link, where today its path is returned. This cannot start an endless loop, because links met inside it are still not followed. Both follow from treating an entry as what it was when it was listed.

The batch command passes `paths.remainingIfKnown()` to `pipeline.add` together with each path, so these counts probably feed some form of progress or planning. The count is taken after `next` has returned, and the counter is already lowered by then in both the present and the new code. With an unchanged tree where `b` holds only `c.txt`, the count is unknown after `a.txt`. After `c.txt` it is 1 for the outer listing plus 0 for the inner one, as it is today.

Tests should pin the order and the counts for that small tree, with and without `recursive`, along with a link to a directory and a hidden sub-directory. The new guarantee needs a case that takes `a.txt`, deletes `b`, and then expects `b` itself followed by a count of 1. A second case should replace a listed file with a directory before its visit, and expect its path back with a count that is still known. Neither case needs timing tricks, because the test controls when `next` is called.

@@ -25,6 +25,12 @@
 // silent.
 constexpr int kPollMilliseconds = 100;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Whether a walk passes over a name whatever it stands for. A name that is empty counts as hidden,
+// so that callers need not check for one.
+bool isHidden(const std::string& name) {
+    return name.empty() || name.front() == '.';
+}
 
 bool isDirectory(const fs::path& path) {
     std::error_code error;
@@ -65,7 +71,7 @@
 }
 
 bool isListedName(const std::string& name) {
-    if (name.empty() || name.front() == '.') return false;
+    if (isHidden(name)) return false;
     const auto endsWith = [&name](std::string_view suffix) {
         // The name must be longer than the suffix, and only its own letters are lower-cased, so
         // "DATA.TXT" counts.
@@ -81,7 +87,15 @@
 // One directory's entries worth visiting, in name order: its listed files and, when recursing,
 // its sub-directories (not followed through symbolic links, so a loop of links ends).
 struct BatchPaths::Listing {
-    std::vector<fs::path> entries;
+    // Whether an entry is a sub-directory is settled once, when its directory is listed. The walk
+    // and the count of sub-directories ahead both go by that, so they agree even when the tree
+    // changes in the meantime.
+    struct Entry {
+        fs::path path;
+        bool subDirectory;  // to be listed in its turn, rather than a file to fit
+    };
+
+    std::vector<Entry> entries;
     std::size_t next = 0;
     std::size_t directoriesAhead = 0;  // sub-directories among the entries not yet visited
 
@@ -91,21 +105,44 @@
         if (error) return std::nullopt;
         Listing listing;
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().native();
-            std::error_code kind;
-            // symlink_status does not follow links, so a link to a directory is never walked. The
-            // followed is_directory below also keeps such a link out of the file list.
-            const fs::file_status own = it->symlink_status(kind);
-            if (recursive && fs::is_directory(own) && !name.empty() && name.front() != '.') {
-                listing.entries.push_back(it->path());
-                ++listing.directoriesAhead;
-            } else if (isListedName(name) && !it->is_directory(kind)) {
-                listing.entries.push_back(it->path());
+            if (std::optional<Entry> entry = admit(*it, recursive)) {
+                if (entry->subDirectory) ++listing.directoriesAhead;
+                listing.entries.push_back(std::move(*entry));
             }
         }
-        // All entries share one parent, so sorting the paths sorts by name.
-        std::sort(listing.entries.begin(), listing.entries.end());
+        // All entries share one parent, so sorting by path sorts by name.
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.path < right.path; });
         return listing;
+    }
+
+    // What the walk makes of something found in a directory: a sub-directory to list, a file to
+    // fit, or nothing when it is passed over.
+    static std::optional<Entry> admit(const fs::directory_entry& found, bool recursive) {
+        const std::string name = found.path().filename().native();
+        std::error_code error;
+        // symlink_status does not follow links, so a link to a directory is never walked. The
+        // followed is_directory below also keeps such a link out of the file list.
+        const fs::file_status own = found.symlink_status(error);
+        if (recursive && fs::is_directory(own) && !isHidden(name)) return Entry{found.path(), true};
+        if (isListedName(name) && !found.is_directory(error)) return Entry{found.path(), false};
+        return std::nullopt;
+    }
+
+    // The next entry to visit, or nothing once all are visited. The position and the count of
+    // sub-directories ahead move together here.
+    std::optional<Entry> take() {
+        if (next == entries.size()) return std::nullopt;
+        Entry entry = std::move(entries[next++]);
+        if (entry.subDirectory) --directoriesAhead;
+        return entry;
+    }
+
+    // How many files this listing still has to give. A sub-directory not yet listed could hold any
+    // number of files, so with one ahead the answer is not known.
+    std::optional<std::size_t> remainingIfKnown() const {
+        if (directoriesAhead > 0) return std::nullopt;
+        return entries.size() - next;
     }
 };
 
@@ -125,18 +162,18 @@
     // arguments with one taken and a listing of 5 entries with 2 taken give 2 + 3 = 5.
     std::size_t remaining = arguments_.size() - nextArgument_;
     for (const Listing& listing : listings_) {
-        // A sub-directory not yet listed could hold any number of files.
-        if (listing.directoriesAhead > 0) return std::nullopt;
-        remaining += listing.entries.size() - listing.next;
+        const std::optional<std::size_t> files = listing.remainingIfKnown();
+        if (!files) return std::nullopt;
+        remaining += *files;
     }
     return remaining;
 }
 
 BatchPaths::~BatchPaths() = default;
 
-// Starts walking a directory argument; false for anything else.
+// Starts walking a directory, be it an argument or a sub-directory met on the way; false for
+// anything that cannot be listed, which includes whatever is not a directory.
 bool BatchPaths::openArgument(const std::string& argument) {
-    if (!isDirectory(argument)) return false;
     std::optional<Listing> listing = Listing::of(argument, recursive_);
     if (!listing) return false;
     listings_.push_back(std::move(*listing));
@@ -151,25 +188,16 @@
             continue;
         }
         if (!listings_.empty()) {
-            Listing& top = listings_.back();
-            if (top.next == top.entries.size()) {
+            const std::optional<Listing::Entry> entry = listings_.back().take();
+            if (!entry) {
                 listings_.pop_back();
                 continue;
             }
-            const fs::path path = top.entries[top.next++];
-            std::error_code error;
-            // Only sub-directories reach here as directories, because Listing::of admitted no
-            // other directory.
-            if (recursive_ && fs::is_directory(fs::symlink_status(path, error))) {
-                --top.directoriesAhead;
-                if (std::optional<Listing> inner = Listing::of(path, recursive_)) {
-                    listings_.push_back(std::move(*inner));
-                } else {
-                    return path.string();  // unreadable: fitting it says why
-                }
-                continue;
-            }
-            return path.string();
+            // A sub-directory is walked before the rest of the listing it stands in. One that
+            // cannot be listed is returned like a file: fitting it says why.
+            std::string path = entry->path.string();
+            if (entry->subDirectory && openArgument(path)) continue;
+            return path;
         }
         if (nextArgument_ == arguments_.size()) return std::nullopt;
         // Decrementing as the argument is consumed keeps unlistedAhead_ counting only from
